The hand-made style rows in the tree tests always belong to Volume 1, so they cannot show two volume groups side by side. Let a row have another volume, and check that two styles named Funk in different volumes stay separate, also when reselected.

The helper `row` takes the meter, texture and feel as ids, but it writes the volume itself: `r.value[kVolume]` is 1 and the label is "Volume 1". `row(10, "Funk", 1, 1)` and `row(11, "Funk", 1, 1)` therefore differ only in style id, and a tree grouped by volume puts both in the same group. The opposite case, where a volume level above the styles separates two styles of one name, cannot be built from these rows. It matters because a style's name alone does not identify it in the tree.

I add the volume to `row` as a last parameter with default 1, with its label taken from a table like the other labels. Existing calls keep their meaning: `row(10, "Funk", 1, 1)` still gives Volume 1, while `row(11, "Funk", 1, 1, 1, 2)` gives value 2 and label "Volume 2". Setting the volume fields on the row after the call would also work, but then each test would have to keep id and label in step by hand, which the helper already does for the other categories. The comment above `row` says the volume is 1, so it has to change too.

The new test uses those two rows with Volume as the one level above the styles. The root should have the groups "Volume 1" and "Volume 2", each with a node captioned "Funk [4/4, Straight, Strum]". The volume is not repeated in that caption because the group already names it. As the captions are equal, the test tells the nodes apart by style id, 10 and 11. Each group holds a single style, so the second node's item should carry bits -1 and its real style id, not the 0 used for a node shared by several styles.

The selection deserves a check as well, since two nodes now have the same caption and name. Selecting the second Funk should store -2 for the volume, because a selected group value is stored negated. After a rebuild from the same rows, `ReselectPath` should return the node with style id 11. A match on the name alone could stop at the first Funk and return 10. I leave the stored form out, because `m_StyleID` in a tree item is kept in memory only and storage is a separate question.

@@ -218,18 +218,20 @@
     EXPECT_EQ(ReselectPath(restored, regrouped), regrouped.root());
 }
 
-// Builds a style row with volume 1 and the given meter, texture and feel ids. Each label comes
-// from a small table indexed by id, so ids must be 0 to 2, and 0 gives an empty label.
-StyleRow row(std::int32_t id, std::string name, std::int32_t meter, std::int32_t texture, std::int32_t feel = 1)
+// Builds a style row with the given meter, texture, feel and volume ids. Each label comes from a
+// small table indexed by id, so ids must be 0 to 2, and 0 gives an empty label.
+StyleRow row(std::int32_t id, std::string name, std::int32_t meter, std::int32_t texture, std::int32_t feel = 1,
+             std::int32_t volume = 1)
 {
     static const char* meters[] = {"", "4/4", "3/4"};
     static const char* textures[] = {"", "Strum", "Picking"};
     static const char* feels[] = {"", "Straight", "Shuffle"};
+    static const char* volumes[] = {"", "Volume 1", "Volume 2"};
     StyleRow r;
     r.styleId = id;
     r.name = std::move(name);
-    r.value[kVolume] = 1;
-    r.label[kVolume] = "Volume 1";
+    r.value[kVolume] = volume;
+    r.label[kVolume] = volumes[volume];
     r.value[kMeter] = meter;
     r.label[kMeter] = meters[meter];
     r.value[kTexture] = texture;
@@ -272,6 +274,24 @@
     EXPECT_EQ(selected.m_SelValue[kVolume], -1);
 }
 
+TEST(StyleTreeLevels, ALevelAboveTheStyleKeepsStylesOfOneNameApart)
+{
+    // The two Funk styles differ only in volume, so their nodes have the same caption and are told
+    // apart by group and style id.
+    LibraryBrowseState s = view({kVolume}, {N}, 1);
+    const std::vector<StyleRow> rows = {row(10, "Funk", 1, 1), row(11, "Funk", 1, 1, 1, 2)};
+    const StyleTree tree = FillStyleTree(s, rows, kLibraryWindowMask);
+    EXPECT_EQ(captions(*tree.root()), (std::vector<std::string>{"Volume 1", "Volume 2"}));
+    EXPECT_EQ(child(child(*tree.root(), "Volume 1"), "Funk [4/4, Straight, Strum]").item.m_StyleID, 10);
+    const StyleTreeNode& second = child(child(*tree.root(), "Volume 2"), "Funk [4/4, Straight, Strum]");
+    EXPECT_EQ(second.item, (StyleTreeItem{kStyleItemCategory, 0, "Funk", -1, 11}));
+
+    SelectPath(s, second);
+    EXPECT_EQ(s.m_SelValue[kVolume], -2);
+    StyleTree again = FillStyleTree(s, rows, kLibraryWindowMask);
+    EXPECT_EQ(ReselectPath(s, again)->item.m_StyleID, 11);
+}
+
 TEST(StyleTreeLevels, ANodeBelowTheStyleWithOneChildGivesWayToIt)
 {
     // Count 0 puts the styles first, with Meter and Texture both below them.
